The show's clock is covered by one test, which pauses a moving slide once and continues it. That test also sets up its hand-driven clock by itself, from a local variable that goes out of scope before the show window's owner does. Make a test-driven clock something any preview test can ask for. Then pin down what is still open: several pauses in a row, a step out of a pause on a moving slide, and a show resting on a still slide. These rules decide whether a picture jumps after Continue or Next.

The test that freezes the motion during a pause needs to decide what time it is, so it declares a local `now`, takes `s.setup()` as `base`, opens the player through `startPreview` itself and calls `setClock` in its own setup function. It then repeats the wait for the first slide and takes the window out of `s.player`. That is eight lines of preparation before the first statement about pausing, and every other test that wants to drive the clock would have to copy them.

There is also a lifetime weakness in those lines. The lambda given to `setClock` captures `now` by reference, and `now` is declared after `s`, because `s` is already used on the lines above it. Locals are destroyed in reverse order, so `now` is gone before `s` is. The `Show` probably closes its window when it is destroyed, and a window that asks for the time while closing would then read a dead variable. It is harmless in practice as long as nobody reads the clock at that point, but the test should not depend on that.

Both problems disappear when the time lives in `Show`. I add a `now` member, starting at 0.0, and a `drivenClock` flag that is false by default. The function returned by `setup()` installs a clock reading the member when the flag is set. The window and the value it reads then belong to the same object.

I keep the flag because the other tests need real time. Several of them probably measure elapsed time or wait for a motion to run by itself, and a clock standing at 0.0 would stop such a motion. With the flag false, `setup()` calls exactly what it calls today, so those tests see no difference. I prefer a member flag to another parameter of `preview()`, since the clock is a property of the show under test and `setup()` already captures `this`.

The flag is read when the setup function runs, which is before the window is shown. That matches the rule in the player's header that `setClock` is to be called before the show starts. A test must therefore set `drivenClock` before it opens the window, while `now` may change at any moment afterwards. The comment on the members says that the flag counts for a show opened with it set.

The existing pause test then opens its window with `s.preview()` and writes `s.now` where it wrote `now`. Its values stay 5000.0, 65000.0 and 67000.0, and every check on motion, timer and picture stays as it is. The wait for the first slide moves into `preview()`, which by its use elsewhere does the same wait, although probably as an expectation that does not end the test at once.

The first gap is repetition. The header describes `showTime()` as the real clock with the time spent paused taken out, and a single pause cannot tell a running total from a memory of the latest pause only. The new test runs three stretches: 3000 ms followed by a pause of 60000 ms, 2000 ms followed by 500 ms, and 4000 ms followed by 30000 ms.

The numbers show why the second, short pause matters. After the first stretch and its pause the real clock is at 63000.0, and the second stretch takes it to 65000.0, where the show's time must be 5000.0. The second pause ends at 65500.0 and the third stretch ends at 69500.0. Taking out both pauses, 60500 ms together, gives 9000.0. A clock that remembered only the latest pause would give 69000.0 there, far past the end of the motion.

In each stretch I compare `motionTime()` with the expected show time divided by a span of 20001.0, the same span the existing test uses for 20 seconds and the wipe. All the times are whole numbers of milliseconds, which a `double` holds exactly, so equality is safe. While the clock runs I wait for the value, because the motion is drawn by a timer. During the pause I flush the events first, so that a frame wrongly drawn then would have come by the time of the check.

The second gap is leaving a pause by a step. `isPaused()` is documented as Pause pressed and no step since, so Next must set the clock going. With both slides panning, the test pauses at 5000.0, lets the real clock reach 65000.0 and clicks `btnNext`. The show's time must still be 5000.0 and the new slide's motion must stand at 0.0. If the paused minute leaked into the show's time after the motion had started, the slide would appear at the far end of its pan.

After that the test moves `s.now` on by 2000 ms and expects the motion near 2000 / 20001. Here I use a tolerance of 0.001, about 20 ms of this motion, instead of equality. What the check is about is that the slide starts from its own beginning, and it should not also fix how the 1-millisecond wipe into a later slide is counted.

The third gap is the still slide, for which the header promises a motion time of -1. The test begins on a still slide 0 with the clock at 4000.0, pauses, moves the real clock to 50000.0 and steps with the right arrow key. The show's time stays 4000.0 throughout, the pause ends, and slide 1, which does move, reports 0.0. Stepping back must give -1.0 again, which catches a motion left over from the slide before. Using the key here complements the button in the test before it.

I considered driving the slide timer from the same clock, so that the remaining time could be checked exactly too. That is not something a test can arrange: the slide timer is a `QTimer` and runs on real time. The new tests therefore use slides of 20 seconds, which leaves ample room for them to finish before the timer moves the show on, and they ask of the timer only that it is active after the step.

Nothing in the player has to change, since all three tests state behaviour its header already describes. What they pin down is that pauses accumulate, that a step by button or key ends a pause without counting it, and that a motion time belongs to the moving slide alone. The checks avoid the wall clock except for the waits on the event loop, so a slow machine should only make them slower.

@@ -54,6 +54,10 @@
     QStringList musicLog;
     QPointer<PlayerWindow> player;
     std::vector<int> shown; // every slide index shown, in order
+    // A show opened with `drivenClock` set reads `now` as its real clock, in milliseconds: its
+    // time passes only as the test moves it on.
+    bool drivenClock = false;
+    double now = 0.0;
 
     explicit Show(int slides) {
         QList<QByteArray> list;
@@ -84,6 +88,8 @@
             p.music().setMusicFolder(dir.filePath("music"));
             p.music().setTrackFactory(velmix::test::fakeFactory(musicLog));
             p.music().setStoredTrackFactory(velmix::test::fakeStoredFactory(musicLog));
+            if (drivenClock)
+                p.setClock([this] { return now; });
             QObject::connect(&p, &PlayerWindow::slideShown, [this](int i) { shown.push_back(i); });
         };
     }
@@ -644,20 +650,14 @@
     ASSERT_TRUE(s.panOverRamp(0));
     s.set(schema::Seconds, 20);
     s.set(schema::ShowNavBar, true);
-    double now = 0.0; // the real clock the show reads, in milliseconds
-    const PlayerSetup base = s.setup();
-    s.player = startPreview(s.store, &s.editor, [&](PlayerWindow& p) {
-        base(p);
-        p.setClock([&now] { return now; });
-    });
-    ASSERT_TRUE(waitFor([&] { return !s.shown.empty(); }));
-    PlayerWindow& p = *s.player;
+    s.drivenClock = true;
+    PlayerWindow& p = s.preview();
     auto* pause = p.findChild<QToolButton*>("btnPause");
     const auto* timer = p.findChild<QTimer*>("Timer1");
     // 20 s of the slide and the 1-millisecond wipe out of it.
     const double span = 20001.0;
 
-    now = 5000.0;
+    s.now = 5000.0;
     ASSERT_TRUE(waitFor([&] { return p.motionTime() == 5000.0 / span; })) << "moving";
     ASSERT_TRUE(waitFor([&] { return timer->remainingTime() < 19900; }));
     const int remaining = timer->remainingTime();
@@ -666,7 +666,7 @@
     s.click(pause);
     EXPECT_TRUE(p.isPaused());
     EXPECT_FALSE(timer->isActive());
-    now = 65000.0; // a minute paused: longer than the whole motion
+    s.now = 65000.0; // a minute paused: longer than the whole motion
     ASSERT_TRUE(flushEvents());
     EXPECT_EQ(p.showTime(), 5000.0) << "the show's clock stands still";
     EXPECT_EQ(p.motionTime(), 5000.0 / span) << "the motion too";
@@ -678,10 +678,92 @@
     EXPECT_EQ(p.showTime(), 5000.0) << "Continue starts where the pause began";
     ASSERT_TRUE(timer->isActive());
     EXPECT_LE(timer->remainingTime(), remaining) << "the rest of the slide's time, not all of it";
-    now = 67000.0;
+    s.now = 67000.0;
     ASSERT_TRUE(waitFor([&] { return p.motionTime() == 7000.0 / span; }))
         << "moving on from there, at " << p.motionTime() * span << " ms";
     EXPECT_NE(s.pictureColour(), moving);
+}
+
+// Every pause is taken out of the show's time, not only the latest one.
+TEST(PlayerWindow, RepeatedPausesAddUp) {
+    Show s(2);
+    ASSERT_TRUE(s.panOverRamp(0));
+    s.set(schema::Seconds, 20);
+    s.set(schema::ShowNavBar, true);
+    s.drivenClock = true;
+    PlayerWindow& p = s.preview();
+    auto* pause = p.findChild<QToolButton*>("btnPause");
+    const double span = 20001.0; // the slide's 20 s and the wipe out of it
+    struct Stretch {
+        double runs, pauses; // how long the show runs, then stands still
+        double showTime;     // the show's time at the end of both
+    };
+    for (const Stretch& stretch :
+         {Stretch{3000.0, 60000.0, 3000.0}, Stretch{2000.0, 500.0, 5000.0},
+          Stretch{4000.0, 30000.0, 9000.0}}) {
+        SCOPED_TRACE(testing::Message() << "paused at " << stretch.showTime);
+        s.now += stretch.runs;
+        ASSERT_TRUE(waitFor([&] { return p.motionTime() == stretch.showTime / span; }));
+        s.click(pause);
+        EXPECT_TRUE(p.isPaused());
+        s.now += stretch.pauses;
+        ASSERT_TRUE(flushEvents());
+        EXPECT_EQ(p.showTime(), stretch.showTime);
+        EXPECT_EQ(p.motionTime(), stretch.showTime / span);
+        s.click(pause);
+        EXPECT_FALSE(p.isPaused());
+        EXPECT_EQ(p.showTime(), stretch.showTime);
+    }
+}
+
+// A step out of a pause runs the show on from where it stood: the next slide's motion starts at
+// its beginning, however long the pause was.
+TEST(PlayerWindow, AStepOutOfAPauseStartsTheNextMotionAtItsBeginning) {
+    Show s(2);
+    ASSERT_TRUE(s.panOverRamp(0));
+    ASSERT_TRUE(s.panOverRamp(1));
+    s.set(schema::Seconds, 20);
+    s.set(schema::ShowNavBar, true);
+    s.drivenClock = true;
+    PlayerWindow& p = s.preview();
+    const double span = 20001.0;
+    s.now = 5000.0;
+    ASSERT_TRUE(waitFor([&] { return p.motionTime() == 5000.0 / span; }));
+    s.click(p.findChild<QToolButton*>("btnPause"));
+    s.now = 65000.0;
+    s.click(p.findChild<QToolButton*>("btnNext"));
+    EXPECT_EQ(s.shown, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(p.isPaused());
+    EXPECT_TRUE(p.findChild<QTimer*>("Timer1")->isActive());
+    EXPECT_EQ(p.showTime(), 5000.0) << "the pause does not count";
+    EXPECT_TRUE(waitFor([&] { return p.motionTime() == 0.0; }));
+    s.now += 2000.0;
+    ASSERT_TRUE(waitFor([&] { return p.motionTime() > 0.0; })) << "and it moves on";
+    EXPECT_NEAR(p.motionTime(), 2000.0 / span, 0.001);
+}
+
+// A still slide keeps the same clock, which a pause stops and a key step runs on, but only a
+// moving slide has a motion time.
+TEST(PlayerWindow, AStillSlideKeepsTheClockWithoutAMotion) {
+    Show s(2);
+    ASSERT_TRUE(s.panOverRamp(1));
+    s.set(schema::Seconds, 20);
+    s.set(schema::ShowNavBar, true);
+    s.drivenClock = true;
+    PlayerWindow& p = s.preview();
+    s.now = 4000.0;
+    EXPECT_EQ(p.showTime(), 4000.0);
+    EXPECT_EQ(p.motionTime(), -1.0) << "slide 0 stands still";
+    s.click(p.findChild<QToolButton*>("btnPause"));
+    EXPECT_TRUE(p.isPaused());
+    s.now = 50000.0;
+    EXPECT_EQ(p.showTime(), 4000.0);
+    s.key(Qt::Key_Right);
+    EXPECT_FALSE(p.isPaused()) << "a key that steps ends the pause";
+    EXPECT_EQ(p.showTime(), 4000.0);
+    EXPECT_TRUE(waitFor([&] { return p.motionTime() == 0.0; })) << "slide 1 moves";
+    s.key(Qt::Key_Left);
+    EXPECT_EQ(p.motionTime(), -1.0) << "nothing is left of slide 1's motion";
 }
 
 // On a still slide Continue starts the slide's whole time again, as the timer always has.
